The seed corpus tool can exit with 0 although its output is missing or incomplete. If the hive corpus folder does not exist, no hive seeds are written and nothing says so. A seed file that cannot be written, or a key, value or security descriptor that the store refuses, goes unnoticed too. A run that stops halfway can also leave a work folder behind that makes later runs fail. The hive folder should be created when missing, such failures should end with exit status 1, and leftovers should not matter. Otherwise the fuzz targets quietly start from poor seeds.

The tool's exit status is the only thing a build script can go by, and today it says little. `Write` returns `void`: it opens an `ofstream`, streams the bytes and lets the destructor close it. If the open fails, the stream goes into a failed state, the output does nothing, and the caller carries on. `main` then reaches `return 0` as if the seed were there.

The most likely way to hit this is the second argument. `WriteHiveSeeds` writes directly to `folder + "/saved_key"` and its siblings, and `SaveSeed` does the same, but `folder` itself is not created there. If I pass a hive folder `hive` that does not exist, the opens of `hive/saved_key`, `hive/truncated_key`, `hive/damaged_key`, `hive/odd_values_key` and `hive/too_deep_key` all fail. `SaveSeed` still returns true, because it ignores what happened in `Write`, so the run produces none of the five files and exits with 0. The first folder does not have this problem, since creating `out + "/.work"` also creates `out`.

The store calls have the same weakness. `SaveKey` is compared with `ERROR_SUCCESS`, but `CreateKeyEx`, `CreateKey`, `SetValueEx`, `SetValue` and `SetKeySecurity` are called for their effect and their results are dropped. If the store refused the "custom" value with type 0x12345, for instance, `odd_values_key` would still be saved, only without the value that makes it interesting. For a fuzz seed that is the worst outcome, because the file looks fine and merely covers less.

The third problem is the work folder. It is removed only at the very end of a successful `main`, so any `return 1` after the folder is created leaves `.work` in place. If the run got as far as saving `saved.key`, the next run finds that file, and `SaveKey` answers `ERROR_ALREADY_EXISTS` for an existing file by its documented contract. One passing failure therefore turns into a permanent one until somebody deletes the folder by hand. Since I am about to make more failures visible, this matters more than before.

For `Write` I return a bool and close the stream explicitly before looking at its state. Checking straight after `out << bytes` would not be enough: the seeds are small and may sit entirely in the buffer, so a full disk might only show when the buffer is flushed. `close()` sets the fail bit when that flush fails, and a stream that never opened is already failed, so a single test afterwards covers both cases.

I leave the signature of `Read` alone. It gives an empty string when the file cannot be opened, and a SQLite file holding a store or a saved key is never empty, so an empty result is a reliable sign of failure here. `SaveSeed` and `main` test for it before using the bytes. Giving `Read` an output parameter and a bool would say the same thing with more ceremony at its callers.

For the store calls I use the form already present for `SaveKey`: compare with `ERROR_SUCCESS` and return early. I considered a helper that prints the name of the failed call, but the existing failure paths return without a message, and the exit status is what is missing. Throwing would also work, but it would add a second error style next to the bool and status returns. An early return may leave a handle such as `odd` or `frame` open. The store is held by a `unique_ptr` and goes away on the same return, so nothing outlives it.

I do not check `CloseKey`. Its result has no bearing on what a seed contains, and the handle has served its purpose by then. The calls keep their order and arguments, so the keys and values that end up in the seeds are the ones requested today. Only two declarations change place relative to the calls, `d` and `placement`, because they have to come before the conditions that use them.

The work folder is cleared at the start of `main` rather than on each failing return. Clearing it on the way out would need a guard object or a wrapper around `main`, and it would still not help after a killed process. Removing `out + "/.work"` first handles both cases, and `remove_all` on a path that does not exist is not an error. The hive work folder lies below it as `work + "/hive"`, so it is cleared along with it. A failed run still leaves `.work` behind until the next one, which also allows a look at what was produced.

With the new lines, the missing `hive` folder from above is created before the first write, all five files land in it, and the exit status is 0 because the seeds really exist. As a second example, take a `valid_store` that is already there but read-only for the user. Today its open fails, the old content stays and the tool exits with 0; afterwards `Write` returns false and `main` returns 1. If the hive argument names a regular file, `create_directories` probably throws and the program ends abnormally, which is at least no silent success.

One thing deserves a check: calls that were ignored until now must really succeed. The limits in the registry's contract allow the odd ones: any type number is kept, a `REG_DWORD` of one byte is stored as is, and 512 levels below a root is the permitted maximum. Setting the default value to `REG_NONE` with a null pointer and size 0 is probably accepted as well, but I want to confirm it by running the tool. If it is refused, the seed has been lacking that value all along.

A test should run the tool with a hive folder that does not exist and expect status 0 and five non-empty files there. A second run should start with a stale `.work/saved.key` in the store folder and still succeed. A third should put a directory named `valid_store` in the way and expect status 1.

@@ -22,9 +22,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// False when the file could not be opened or not all of `bytes` reached it.
+bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 bool Compact(const std::string& path) {
@@ -41,8 +44,8 @@
               const std::string& name) {
   const std::string path = work + "/" + name;
   if (store.SaveKey(key, path.c_str(), nullptr) != ERROR_SUCCESS || !Compact(path)) return false;
-  Write(folder + "/" + name, Read(path));
-  return true;
+  const std::string bytes = Read(path);
+  return !bytes.empty() && Write(folder + "/" + name, bytes);
 }
 
 bool WriteHiveSeeds(const std::string& folder, const std::string& work, const std::string& plain) {
@@ -50,24 +53,33 @@
   LONG error = 0;
   auto store = tk::registry::Store::Open(work + "/store.db", &error);
   if (!store) return false;
-  Write(folder + "/saved_key", plain);
-  Write(folder + "/truncated_key", plain.substr(0, plain.size() / 2));
+  std::filesystem::create_directories(folder);
   std::string damaged = plain;
   for (std::size_t i = 700; i < damaged.size(); i += 11) damaged[i] = static_cast<char>(damaged[i] ^ 0x33);
-  Write(folder + "/damaged_key", damaged);
+  if (!Write(folder + "/saved_key", plain) ||
+      !Write(folder + "/truncated_key", plain.substr(0, plain.size() / 2)) ||
+      !Write(folder + "/damaged_key", damaged)) {
+    return false;
+  }
 
   HKEY odd = nullptr;
   char cls[] = "Odd";
-  store->CreateKeyEx(HKEY_CURRENT_USER, "Odd", 0, cls, 0, KEY_ALL_ACCESS, nullptr, &odd, nullptr);
-  store->SetValueEx(odd, "unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
-  store->SetValueEx(odd, "short dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\x01"), 1);
-  store->SetValueEx(odd, "custom", 0, 0x12345, reinterpret_cast<const BYTE*>("raw"), 3);
-  store->SetValueEx(odd, "", 0, REG_NONE, nullptr, 0);
+  if (store->CreateKeyEx(HKEY_CURRENT_USER, "Odd", 0, cls, 0, KEY_ALL_ACCESS, nullptr, &odd,
+                         nullptr) != ERROR_SUCCESS ||
+      store->SetValueEx(odd, "unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3) !=
+          ERROR_SUCCESS ||
+      store->SetValueEx(odd, "short dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\x01"), 1) !=
+          ERROR_SUCCESS ||
+      store->SetValueEx(odd, "custom", 0, 0x12345, reinterpret_cast<const BYTE*>("raw"), 3) !=
+          ERROR_SUCCESS ||
+      store->SetValueEx(odd, "", 0, REG_NONE, nullptr, 0) != ERROR_SUCCESS) {
+    return false;
+  }
   const BYTE sd[28] = {1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 2, 0, 8, 0, 0, 0, 0, 0};
-  store->SetKeySecurity(odd, 4, const_cast<BYTE*>(sd));
+  if (store->SetKeySecurity(odd, 4, const_cast<BYTE*>(sd)) != ERROR_SUCCESS) return false;
   HKEY sub = nullptr;
   for (const char* name : {"Frame10", "frame2", "\xC3\xA4rger", "Frame1"}) {
-    store->CreateKey(odd, name, &sub);
+    if (store->CreateKey(odd, name, &sub) != ERROR_SUCCESS) return false;
     store->CloseKey(sub);
   }
   const bool odd_ok = SaveSeed(*store, odd, work, folder, "odd_values_key");
@@ -78,7 +90,7 @@
   std::string path = "D";
   for (int i = 1; i < 512; ++i) path += "\\D";
   HKEY deep = nullptr;
-  store->CreateKey(HKEY_CURRENT_CONFIG, path.c_str(), &deep);
+  if (store->CreateKey(HKEY_CURRENT_CONFIG, path.c_str(), &deep) != ERROR_SUCCESS) return false;
   store->CloseKey(deep);
   return odd_ok && SaveSeed(*store, HKEY_CURRENT_CONFIG, work, folder, "too_deep_key");
 }
@@ -92,6 +104,9 @@
   }
   const std::string out = argv[1];
   const std::string work = out + "/.work";
+  // A run that failed leaves its files here, and SaveKey refuses to write
+  // over an existing one.
+  std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
   const std::string store_path = work + "/store.db";
   const std::string key_path = work + "/saved.key";
@@ -101,33 +116,47 @@
     if (!store) return 1;
     HKEY app = nullptr, frame = nullptr;
     char cls[] = "Layout";
-    store->CreateKeyEx(HKEY_CURRENT_USER, "Software\\Maker\\Workspace", 0, cls, 0, KEY_ALL_ACCESS,
-                       nullptr, &app, nullptr);
     DWORD d = 7;
-    store->SetValueEx(app, "Path", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4);
-    store->SetValueEx(app, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("Größe\0"), 8);
-    store->SetValueEx(app, "", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("a\0b\0"), 5);
+    if (store->CreateKeyEx(HKEY_CURRENT_USER, "Software\\Maker\\Workspace", 0, cls, 0,
+                           KEY_ALL_ACCESS, nullptr, &app, nullptr) != ERROR_SUCCESS ||
+        store->SetValueEx(app, "Path", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4) !=
+            ERROR_SUCCESS ||
+        store->SetValueEx(app, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("Größe\0"), 8) !=
+            ERROR_SUCCESS ||
+        store->SetValueEx(app, "", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("a\0b\0"), 5) !=
+            ERROR_SUCCESS) {
+      return 1;
+    }
     for (const char* name : {"Frames\\Frame0", "Frames\\Frame1", "Frames\\Frame10"}) {
-      store->CreateKey(app, name, &frame);
       const BYTE placement[44] = {44};
-      store->SetValueEx(frame, "WindowPlacement", 0, REG_BINARY, placement, sizeof placement);
+      if (store->CreateKey(app, name, &frame) != ERROR_SUCCESS ||
+          store->SetValueEx(frame, "WindowPlacement", 0, REG_BINARY, placement,
+                            sizeof placement) != ERROR_SUCCESS) {
+        return 1;
+      }
       store->CloseKey(frame);
     }
-    store->CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}", &frame);
-    store->SetValue(frame, "InprocServer32", REG_SZ, "/usr/lib/x.so", 0);
+    if (store->CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}",
+                         &frame) != ERROR_SUCCESS ||
+        store->SetValue(frame, "InprocServer32", REG_SZ, "/usr/lib/x.so", 0) != ERROR_SUCCESS) {
+      return 1;
+    }
     store->CloseKey(frame);
     if (store->SaveKey(app, key_path.c_str(), nullptr) != ERROR_SUCCESS) return 1;
     store->CloseKey(app);
   }
   if (!Compact(store_path) || !Compact(key_path)) return 1;
   const std::string store = Read(store_path);
-  Write(out + "/valid_store", store);
-  Write(out + "/saved_key", Read(key_path));
-  Write(out + "/truncated_store", store.substr(0, store.size() / 2));
+  const std::string saved = Read(key_path);
+  if (store.empty() || saved.empty()) return 1;
   std::string damaged = store;
   for (std::size_t i = 600; i < damaged.size(); i += 7) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-  Write(out + "/damaged_store", damaged);
-  if (argc == 3 && !WriteHiveSeeds(argv[2], work + "/hive", Read(key_path))) return 1;
+  if (!Write(out + "/valid_store", store) || !Write(out + "/saved_key", saved) ||
+      !Write(out + "/truncated_store", store.substr(0, store.size() / 2)) ||
+      !Write(out + "/damaged_store", damaged)) {
+    return 1;
+  }
+  if (argc == 3 && !WriteHiveSeeds(argv[2], work + "/hive", saved)) return 1;
   std::filesystem::remove_all(work);
   return 0;
 }
